The test that a printed item is cancelled on the printer at its coupon position and kept marked spells out the same keystrokes for every F4: choose the row, queue the "SIM" answer, press the key. That repetition hides which row each step deletes, the very thing the test is about. Make each deletion in that test read as one step, with every check kept.

The test deletes four times: item 00103, item 00103 again, the returned row of type D, and item 00104. Each time it queues "SIM" in ui::MessageBoxScript and presses Qt::Key_F4, and for the three deletions by code it first calls select. None of these lines differs from its siblings except in the code. What matters to a reader is the order of the rows and what the printer was told after each, and that is spread thin between copies of the same keystrokes.

I put the sequence in the ItemDeletion fixture, in two small steps. deleteCurrent queues the answer and presses F4 on whatever row is current, and deleteItem selects a code and then calls deleteCurrent. Two are needed because the returned row is found by its Tipo field with locate, not by its code, so a helper that takes only a code would not serve it. A loop over a table of codes would be the other obvious way, but the checks after each deletion differ: a question text, a call count, a row count, a total. A table would have to carry all of them and would be harder to read than the steps in sequence.

The clearing of the message boxes stays in the test and out of the helpers. Only the first deletion compares the whole list of texts, so only that one needs an empty list beforehand. Clearing inside the helper would quietly change the other three deletions, which today run without it, and could discard an answer still queued from the step before. The one shift in order is that the first deletion now clears before the row is selected instead of after. Moving to a row should show no box; if it ever did, the exact comparison with the single question about C-ARRUELA would now fail, which is slightly stricter and acceptable.

For item 00103 the present lines select the row, clear the boxes, queue "SIM" and press F4, and the test then expects the printer call "003". With deleteItem(b, QStringLiteral("00103")) the same row is selected, the same answer queued and the same key sent, so "003" is still expected. For the returned row, locate on Tipo with "D" is followed by deleteCurrent(b), which sends the same answer and key as now, and the total is still expected to be 48,00.

The helpers are static, like the select and key functions of the base fixture that they call, and neither needs a new include. If a code is not found, select reports the failure and F4 is still pressed, as happens today. Other tests that press F4 may also have to arrange a supervisor's release around it, so I leave them as they are. No new test is called for: the existing expectations on the printer calls, the marks and the totals already pin down that each step deletes the row it names.

@@ -41,6 +41,18 @@
             }
         return calls;
     }
+    // F4 on the current row of the sale, its question answered with yes.
+    static void deleteCurrent(TBalcao* b)
+    {
+        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+        key(b, Qt::Key_F4);
+    }
+    // The same on the item of that code.
+    static void deleteItem(TBalcao* b, const QString& code)
+    {
+        select(b, code);
+        deleteCurrent(b);
+    }
     // Five items printed on a Daruma coupon, after an exchange's returned row
     // that never reaches the printer; the grid ordered by description.
     TBalcao* fiveOnDaruma()
@@ -69,10 +81,8 @@
     EXPECT_EQ(w<QLabel>(*b, "TotalDisplay")->text(), QStringLiteral("57,00"));  // 60 sold, 3 returned
 
     // The third item printed, whatever the order of the grid.
-    select(b, QStringLiteral("00103"));
-    ui::MessageBoxScript::clear();
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    key(b, Qt::Key_F4);
+    ui::MessageBoxScript::clear();
+    deleteItem(b, QStringLiteral("00103"));
     EXPECT_EQ(texts(), QStringList{u8("ANA, Deseja Excluir o item [ C-ARRUELA ] ?")});
     EXPECT_EQ(callsOf(QStringLiteral("Daruma_FI_CancelaItemGenerico")), QStringList{QStringLiteral("003")});
     EXPECT_EQ(value(QStringLiteral("select imprimiu from itbalcao where codigo='00103'")), QStringLiteral("E"));
@@ -80,22 +90,17 @@
     EXPECT_EQ(items().size(), 6);
 
     // Deleted again: never cancelled twice.
-    select(b, QStringLiteral("00103"));
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    key(b, Qt::Key_F4);
+    deleteItem(b, QStringLiteral("00103"));
     EXPECT_EQ(callsOf(QStringLiteral("Daruma_FI_CancelaItemGenerico")).size(), 1);
     EXPECT_EQ(value(QStringLiteral("select imprimiu from itbalcao where codigo='00103'")), QStringLiteral("E"));
 
     // The returned row goes without a printer call; the next printed item is
     // still the fourth on the coupon.
     ASSERT_TRUE(b->CaixaDb()->ItBalcao.locate(QStringLiteral("Tipo"), {QStringLiteral("D")}));
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    key(b, Qt::Key_F4);
+    deleteCurrent(b);
     EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao where tipo='D'")), QStringLiteral("0"));
     EXPECT_EQ(w<QLabel>(*b, "TotalDisplay")->text(), QStringLiteral("48,00"));
-    select(b, QStringLiteral("00104"));
-    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-    key(b, Qt::Key_F4);
+    deleteItem(b, QStringLiteral("00104"));
     EXPECT_EQ(callsOf(QStringLiteral("Daruma_FI_CancelaItemGenerico")),
               (QStringList{QStringLiteral("003"), QStringLiteral("004")}));
 }
